The world transform test in the frame cost suite cannot catch a stale `position()`, `forward()` or `lossyScale()`. After every change it reads the world matrix first, and that read already refreshes the cache. The test also skips the y component of position and direction, and compares scale along x only. Each of these three accessors should be proven on all axes without a matrix read helping it.

After each change the loop reads `c->transform().localToWorldMatrix()` into `got`, and only then compares `position()`, `forward()` and `lossyScale()` of the same object. `Transform` keeps its world values behind one `dirty_` flag, which `Clean()` resolves by calling `Refresh()`. The matrix read therefore probably brings all of those values up to date at once. The three later checks see a fresh cache whether or not their own accessor would have refreshed it, although catching a stale answer is the purpose of this test.

Suppose an ancestor moves `c` from (0, 0, 1) to (3, 0, 1), and `position()` returns the stored value without looking at the flag. Today the matrix read refreshes first, `position()` returns (3, 0, 1), and the test passes. If `position()` is instead the only thing read on an object at the same place, it returns the old (0, 0, 1), and the x check fails with 0 against 3. There is a second gap: an accessor returning (0, 0, 7) where (0, 5, 7) is expected passes today, because only x and z of the position are compared. Once y is compared as well, it fails.

Reordering the reads on `c` would not solve this, because only one accessor can be first and the others would still benefit from it. I prefer three children of `c`, each read through a single accessor. As children rather than siblings, they are also affected when `c` itself moves. They have no offset of their own, so the `want` matrix computed for `c` holds for them too. I create them before `c` gets its local offset, so they should lie on `c` whether `Create` keeps a local or a world placement. I keep the checks on `c`, since they also cover the accessors on an object that is moved directly.

The order of reads matters in two places. Each child has to hold a cached value before the first change, so I read each one once after `c` has its offset. From then on, the checks for one change fill the cache for the next. Within the loop, the matrix of `c` must still be read before the children, because refreshing a child would probably refresh its parent and take away the matrix check's own first read. Reading `c` first does not help the children, because a refresh takes values from the parent and does not push them down.

All comparisons can run over three axes with the existing tolerance of 1e-4. The scales in this test are uniform, so the length of each matrix column is the world scale along that axis, and the existing comment needs to say so for every column instead of the first. Failures on the children carry a suffix in the message, so that a stale accessor can be told apart from a wrong value on `c`. The `changeCount()` check on `c` stays as it is.

@@ -169,9 +169,19 @@
     GameObject* c = GameObject::Create("C", b);
     GameObject* other = GameObject::Create("Other");
     other->transform().SetLocalPosition({0, 5, 0});
+    // Children lying exactly on c, so that its expected values hold for them too. Each is read
+    // through one accessor only: on c the matrix is read first after a change, and that refreshes
+    // the cache for whatever is read next.
+    GameObject* byPosition = GameObject::Create("ByPosition", c);
+    GameObject* byForward = GameObject::Create("ByForward", c);
+    GameObject* byScale = GameObject::Create("ByScale", c);
     // Away from its parent's origin, so that turning or scaling an ancestor also moves c: the
     // quarter turn of a swings this offset onto the x axis and doubling b makes it two units long.
     c->transform().SetLocalPosition({0, 0, 1});
+    // Cached before the first change; the checks after each change do the same for the next one.
+    (void)byPosition->transform().position();
+    (void)byForward->transform().forward();
+    (void)byScale->transform().lossyScale();
     // Rebuilds the world matrix without any cache: from the object up to the root, each local
     // translation * rotation * scale is multiplied on from the left, giving root * a * b * c for
     // c.
@@ -237,17 +247,21 @@
         const glm::mat4 got = c->transform().localToWorldMatrix();
         for (int col = 0; col < 4; ++col)
             for (int row = 0; row < 4; ++row) EXPECT_NEAR(want[col][row], got[col][row], 1e-4f) << change.what;
-        EXPECT_NEAR(want[3].x, c->transform().position().x, 1e-4f) << change.what;
-        EXPECT_NEAR(want[3].z, c->transform().position().z, 1e-4f) << change.what;
-        const glm::vec3 forward = c->transform().forward();
         // The third column is the local z axis in world space. Its length is the scale, 2 once b
         // has grown, so it is normalised before comparing directions.
         const glm::vec3 wantForward = glm::normalize(glm::vec3(want[2]));
-        EXPECT_NEAR(wantForward.x, forward.x, 1e-4f) << change.what;
-        EXPECT_NEAR(wantForward.z, forward.z, 1e-4f) << change.what;
-        // The scales used are uniform, so the length of the first column is the world scale along
-        // x.
-        EXPECT_NEAR(glm::length(glm::vec3(want[0])), c->transform().lossyScale().x, 1e-4f) << change.what;
+        for (int axis = 0; axis < 3; ++axis) {
+            // The scales used are uniform, so the length of each column is the world scale along
+            // its axis.
+            const float wantScale = glm::length(glm::vec3(want[axis]));
+            EXPECT_NEAR(want[3][axis], c->transform().position()[axis], 1e-4f) << change.what;
+            EXPECT_NEAR(wantForward[axis], c->transform().forward()[axis], 1e-4f) << change.what;
+            EXPECT_NEAR(wantScale, c->transform().lossyScale()[axis], 1e-4f) << change.what;
+            // No other read has refreshed these, so each accessor has to notice the change itself.
+            EXPECT_NEAR(want[3][axis], byPosition->transform().position()[axis], 1e-4f) << change.what << ", child";
+            EXPECT_NEAR(wantForward[axis], byForward->transform().forward()[axis], 1e-4f) << change.what << ", child";
+            EXPECT_NEAR(wantScale, byScale->transform().lossyScale()[axis], 1e-4f) << change.what << ", child";
+        }
         // Only growth is required, not an amount, as one change may raise the count more than
         // once.
         EXPECT_GT(c->transform().changeCount(), before) << change.what;
